A script's `shot` and `state` lines can save only to a named file. Someone who wants to pipe a state dump into a comparison tool, or a screenshot into an image viewer, has to invent a temporary file and clean it up. Naming `-` just creates a file called `-`. Please let `shot -` and `state -` send the capture to standard output, available to the reader as soon as that script line has run. A failed write there should be reported like other capture failures. A file really called `-` stays reachable as `./-`, and other file names work as before.

Both capture actions treat the text of the script line as a path. The `shot` case hands it to `host_save_screenshot`, and `write_state` hands it to `safe_write_begin`. Neither gives `-` a special meaning, so `state -` ends up as a file with that one-character name in the current directory. For a headless run whose only purpose is to produce one dump or one picture, the file is a detour.

Giving the script `/dev/stdout` does not get around this. I know that the safe file layer writes only to a regular file or to a name where nothing exists yet, so a pipe or a terminal behind that name is refused. That rule is right for the player's files and I do not want to loosen it. Standard output is different, because whoever started the program has already opened it and chosen where it leads.

I therefore handle the name in the script runner, before any path is opened. `-` is the usual command-line spelling for a standard stream, so a script author can guess it. The cost is that a file literally called `-` now needs the spelling `./-`. That is a visible change for a script that relies on the old meaning, and I accept it because the feature needs some reserved name. The comparison is for the whole name, so `-a.png` and `./-` remain ordinary paths.

Teaching `safe_write_begin` about `-` would be the alternative, but that layer probably serves other outputs too, and they would all inherit the special name. Its steps of a temporary file, a rename and a directory sync also mean nothing for a stream. For the screenshot there is already `host_write_screenshot`, which writes the same PNG into a `FILE*` that the caller has opened. The state writer takes a `FILE*` as well, so both captures can go to `stdout` without any new interface.

The stream needs some care around each capture. `stdout` stays open for the whole run, and its error indicator is sticky, so a failure from an earlier write would make every later capture look broken. `stdout_begin` clears the indicator and resets `errno` before the capture starts. `stdout_finish` then flushes and checks both the result of `fflush` and the indicator. The second check matters because the state writer returns nothing, and a long dump can fail in the middle while the final flush still succeeds.

Flushing after each capture is also what makes the output usable in a pipe. When `stdout` is not a terminal it is normally fully buffered, so a short dump would otherwise sit in memory until the program exits or the buffer fills. With the flush, a reader gets the whole capture before the script runner goes on to its next event. If the reader is slow, the write blocks in real time, which is ordinary pipe behaviour.

Failures go through `report`, so they carry the script name and line as they do today. Printing `-` as the target would read badly, so `report` shows `standard output` for that name. The wording for named files keeps its present text, and only the stream case uses the forms that end in "to". For a screenshot I also honour the result of `host_write_screenshot`. If it returns false while the flush succeeds, `problem.what` is still null, and `report` prints the message without a reason.

Take line 4 of `demo.txt` as `state -`, with a state writer registered. At present `safe_write_begin` receives `-`, and on success the dump lands in a file of that name while standard output gets nothing. Afterwards `names_stdout` is true, the writer prints to `stdout`, the stream is flushed, and the function returns before a `SafeWrite` exists. If the device behind the stream is full, stderr gets "dorvane: demo.txt:4: cannot write the state to standard output: write failed:" followed by the system's text for the error.

Take `shot a.png` as the second example. At present the `shot` case calls `host_save_screenshot` with `a.png` and reports "cannot write the screenshot" when that fails. Afterwards `write_shot` finds that `a.png` is not `-` and makes the same call with the same failure text. Moving that code out of the switch gives `shot` the same shape as `state`, and it keeps the stream branch out of `run`.

The missing state writer needs no separate treatment. That check comes before the new branch, so `state -` without a registered writer still produces the "no game state to write to" message, and the line then ends in `standard output`. Nothing is written to the stream in that case, so a reader sees no partial dump.

Several captures to `-` in one script simply follow one another on the stream, in script order. That suits text dumps, and a script that wants separate pictures should keep naming files. I add no separator, because it would corrupt a single PNG. Two things still have to be checked elsewhere: that the script parser accepts a lone `-` as a file name, which it probably does since it is an ordinary word, and that `host_write_screenshot` neither seeks in nor closes the file it receives.

A test should redirect standard output, run a script with `state -`, and compare the captured bytes with what the registered writer prints, while also checking that no file called `-` appears. A second test should do the same for `shot -` and look for the PNG signature at the start. `state ./-` should still create the file. On a system with `/dev/full`, pointing the stream there should give one message with the right line number, and a later capture to a working stream should then succeed without a message, which pins down the clearing of the error indicator.

@@ -2,7 +2,11 @@
 // anchored at the virtual time of the load and its input goes through the
 // same door a player's input takes (host_input), so a script drives the game exactly as a
 // player would, in either backend.
+// A capture (`shot`, `state`) named `-` goes to the standard output, so that
+// a pipe can take it without a file in between.
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "pc/backend.h"
 #include "pc/pc.h"
@@ -19,6 +23,32 @@
 bool ended = false;
 
 constexpr size_t PROBLEM_CHARS = 160;
+// The capture name that stands for the standard output; a file that is really
+// called so is written as `./-`.
+constexpr std::string_view STDOUT_NAME = "-";
+
+bool names_stdout(const char* file) { return std::string_view(file) == STDOUT_NAME; }
+
+// The standard output, ready for one capture: an error left over from an
+// earlier write must not be blamed on this one.
+std::FILE* stdout_begin()
+{
+    std::clearerr(stdout);
+    errno = 0;
+    return stdout;
+}
+
+// Flushes the capture, so that a reader has it whole while the script runs
+// on. False and the problem when not all of it could be written.
+bool stdout_finish(FileProblem& problem)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    problem.what = "write failed";
+    problem.error = errno;
+    return false;
+}
 
 void report(const ScriptEvent& event, const char* what, const char* file, const FileProblem* problem = nullptr)
 {
@@ -28,7 +58,8 @@
         why[1] = ' ';
         file_problem_text(*problem, why + 2, sizeof why - 2);
     }
-    std::fprintf(stderr, "dorvane: %s:%u: %s %s%s\n", script_name(), event.line, what, Printable(file).c_str(), why);
+    const char* target = names_stdout(file) ? "standard output" : file;
+    std::fprintf(stderr, "dorvane: %s:%u: %s %s%s\n", script_name(), event.line, what, Printable(target).c_str(), why);
 }
 
 void write_state(const ScriptEvent& event)
@@ -37,6 +68,13 @@
     const StateWriter state_writer = machine_state_writer_get();
     if (!state_writer) {
         report(event, "no game state to write to", file);
+        return;
+    }
+    if (names_stdout(file)) {
+        FileProblem problem;
+        state_writer(stdout_begin());
+        if (!stdout_finish(problem))
+            report(event, "cannot write the state to", file, &problem);
         return;
     }
     SafeWrite write;
@@ -50,18 +88,29 @@
         report(event, "cannot write the state file", file, &write.problem);
 }
 
+void write_shot(const ScriptEvent& event)
+{
+    const char* file = script_text(event.text);
+    FileProblem problem;
+    if (names_stdout(file)) {
+        const bool written = host_write_screenshot(stdout_begin());
+        if (!stdout_finish(problem) || !written)
+            report(event, "cannot write the screenshot to", file, &problem);
+        return;
+    }
+    if (!host_save_screenshot(file, &problem))
+        report(event, "cannot write the screenshot", file, &problem);
+}
+
 void run(const ScriptEvent& event)
 {
     switch (event.action) {
     case ScriptAction::input:
         host_input(event.input);
         break;
-    case ScriptAction::shot: {
-        FileProblem problem;
-        if (!host_save_screenshot(script_text(event.text), &problem))
-            report(event, "cannot write the screenshot", script_text(event.text), &problem);
+    case ScriptAction::shot:
+        write_shot(event);
         break;
-    }
     case ScriptAction::state:
         write_state(event);
         break;
